The register tests spell out payments, receipt closings, return lines, cash-ins and cash-outs as raw command bytes wherever they are sent. A reader has to know the codes and count BCD bytes to see what a step does, and a closing amount is even typed in by hand. These steps should read as what they are, with the type and amount in plain numbers, as sale lines already do. Every existing check must keep its command and expected answer, and the exact bytes of these commands should be checked in one place.

The tests drive the register with raw bytes, and for sale lines there is already a small builder, so a line such as `sale(1000, 1000)` is easy to read. Percentages have a builder too. The other commands that carry an amount do not. A payment is `withAmount({0x99, 0x00, 0x02}, 8518)`, a cash-in is `withAmount({0x49, 0x00}, 5000)`, and a return line nests `withAmount` twice around `{0x57, 0x00}`.

The closing command is the worst of them. It is written as `{0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}`, with its five amount bytes typed in by hand. That literal with type 1 and a zero amount occurs in seven tests. Two more closings use type 2, one with a zero amount and one with `0, 0, 0, 0x20, 0`. The last one needs a two-line comment just to explain that these bytes mean 20.00.

The cause is simply that the closing layout is the same as the payment layout with another code, but nothing in the tests says so. Both are a code, a zero byte, a type and a five-byte BCD amount, which is exactly what `withAmount` produces with its default width. So I can express the closing through `withAmount` and get the same bytes, and the hand-typed zeros are no longer needed.

I add five builders next to `sale`: `payment`, `closing`, `returnLine`, `cashIn` and `cashOut`. Each one returns `Bytes` and sends nothing, which is how `sale` and `percentage` work. Amounts stay in hundredths and quantities in thousandths, so the numbers in the tests do not change their meaning. The type is an `int` cast to `uint8_t`, because a braced list of bytes does not accept a non-constant `int` without a cast.

The obvious alternative is a set of fixture helpers that send the command and assert success, in the manner of `openSale`. I decide against that, because many of these calls expect a refusal: 113 for a non-cash amount above the total, 152 for an empty drawer, 154 with no receipt open, 155 with one open. A helper that asserts would need an expected error as a parameter, and a failure would then be reported on the helper's line and not on the test's own. With builders, `err(...)` and the expected code stay in the test.

A second alternative is one helper that runs a whole receipt from opening to closing. `ReceiptNumberAfter9999StartsAgainAt1` has such a lambda already, but there the lambda is local and stops at the first refused step by means of `&&`. The other tests do things in the middle of the receipt, such as printing text or splitting the payment, so a common receipt helper would fit few of them. I keep the lambda and only give its last step the builder, and the whole chain then fits on one line.

`closing` takes the amount as a second parameter that defaults to zero. Eight of the nine closings send zero, whether the payments already cover the total or no payment came before, so the default keeps the usual call down to `closing(1)`. The one closing with an amount becomes `closing(2, 2000)`. `payment` gets no default, because a payment in these tests always states its amount.

Take that closing as an example. Today the test sends `0x4A, 0x00, 0x02, 0, 0, 0, 0x20, 0`. With the builder, 2000 is written as ten BCD digits, 0000002000, which is the bytes 00 00 00 20 00 after the code, the zero byte and type 2. The command is the same, and the register still has to answer 113 because 20.00 by card is above the 10.00 line. The comment above that check explains the raw amount bytes, so it has to be reworded to speak of the 20.00 alone.

The return line is the other case worth following through. `withAmount(withAmount({0x57, 0x00}, 6000), 1000)` appends 6000 first and 1000 second, so the price comes before the quantity. `returnLine(6000, 1000)` has to keep that order, and it does so with the same nesting. The result is 0x57, 0x00, then 00 00 00 60 00 and 00 00 00 10 00. If the two were swapped, the line would mean a price of 10.00 and a quantity of 6.000. The line total would still be 60.00, so the test that expects 152 for a cash return could pass anyway.

That example shows a risk of the builders in general. Once a command is written only through `appendBcd`, the literal bytes are no longer in the tests, and the register probably decodes with the matching functions from the same codec. A mistake shared by both directions could then go unnoticed. The hand-typed closings are, in a clumsy way, a check against that, and I do not want to lose it.

So I add one test that compares each builder with literal bytes. It uses `payment(1, 50000)`, both forms of `closing`, `returnLine(6000, 1000)`, `cashIn(5000)` and `cashOut(5001)`. The return line has different price and quantity values, which pins their order. The cash-out value has a nonzero last digit, so the lowest byte is covered as well, and the closing with 2000 keeps the literal that the refusal test used until now. The test needs no register state, but I keep it in the `Reg` fixture so that all these tests stay in one suite.

I leave the expected answers as they are. In `SaleWithCheckPassPaymentsAndChange` the payment answers are written out byte by byte, with the amount due in bytes 2 to 6 and the change in bytes 7 to 11, and the comments there explain those positions. Building these answers with `withAmount` would save little and would check the register's encoder against itself. Only the command side of those two checks changes, and the cash payment then fits on one line.

Commands without an amount, such as `{0x59}` and `{0x92, 0x00, 0x01}`, also stay literal. They are short, there are no BCD bytes to count in them, and the refusals around them are about the order of the commands. A builder for the opening would also be easy to confuse with `openSale`, which does more because it enters mode 1 first. I limit this to the commands where an amount makes the bytes hard to read.

Nothing outside the tests is affected. The builders sit in the file's unnamed namespace, so their names cannot clash with other test files at link time, and they need no new include, because they use only `Bytes` and `withAmount`. The existing tests send the same commands in the same order and expect the same codes, so they should pass exactly as before. The new test should pass too, since packed BCD with the most significant digit first gives the literal bytes I write down.

@@ -41,6 +41,35 @@
     c = withAmount(c, qty);
     c.push_back(0x01);
     return c;
+}
+
+// The builders below put a zero flags byte after the command code, so the register performs the
+// operation. Amounts are in hundredths.
+
+// Pays a part of the open receipt or all of it. Type 1 is cash.
+Bytes payment(int type, int64_t amount) {
+    return withAmount({0x99, 0x00, static_cast<uint8_t>(type)}, amount);
+}
+
+// Closes the open receipt with the given payment type. Most tests leave the amount at zero, after
+// payments that cover the total as well as without any payment.
+Bytes closing(int type, int64_t amount = 0) {
+    return withAmount({0x4A, 0x00, static_cast<uint8_t>(type)}, amount);
+}
+
+// A line of a return receipt: the price comes first, then the quantity in thousandths.
+Bytes returnLine(int64_t price, int64_t qty) {
+    return withAmount(withAmount({0x57, 0x00}, price), qty);
+}
+
+// Cash put into the drawer outside a receipt.
+Bytes cashIn(int64_t amount) {
+    return withAmount({0x49, 0x00}, amount);
+}
+
+// Cash taken out of the drawer outside a receipt.
+Bytes cashOut(int64_t amount) {
+    return withAmount({0x4F, 0x00}, amount);
 }
 
 // A discount or surcharge on the whole receipt by a percentage, in hundredths of a percent.
@@ -119,6 +148,17 @@
 };
 
 } // namespace
+
+// The other tests send these commands through the builders, so their exact bytes are pinned here.
+TEST_F(Reg, AmountCommandsHaveTheExpectedBytes) {
+    EXPECT_EQ(payment(1, 50000), (Bytes{0x99, 0x00, 0x01, 0, 0, 0x05, 0, 0}));
+    EXPECT_EQ(closing(1), (Bytes{0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(closing(2, 2000), (Bytes{0x4A, 0x00, 0x02, 0, 0, 0, 0x20, 0}));
+    // The price 60.00 stands before the quantity 1.000.
+    EXPECT_EQ(returnLine(6000, 1000), (Bytes{0x57, 0x00, 0, 0, 0, 0x60, 0, 0, 0, 0, 0x10, 0}));
+    EXPECT_EQ(cashIn(5000), (Bytes{0x49, 0x00, 0, 0, 0, 0x50, 0}));
+    EXPECT_EQ(cashOut(5001), (Bytes{0x4F, 0x00, 0, 0, 0, 0x50, 0x01}));
+}
 
 TEST_F(Reg, ModeRules) {
     // Each case gives the mode to start in, the mode to enter, the password and the expected
@@ -237,17 +277,16 @@
     EXPECT_EQ(regValue(20, 0, 0, 2, 5), 0);
     EXPECT_EQ(err(sale(12345, 1500)), 0);                         // 185.175 rounds to 185.18
     EXPECT_EQ(regValue(20, 0, 0, 2, 5), 18518);
-    EXPECT_EQ(err(withAmount({0x99, 0x00, 0x02}, 20000)), 113);   // non-cash above the total
+    EXPECT_EQ(err(payment(2, 20000)), 113);                       // non-cash above the total
     // Paying 85.18 with type 2 leaves 100.00 due. Bytes 2–6 of the answer are the BCD amount 00 00
     // 01 00 00, i.e. 10000, and the change in bytes 7–11 is zero.
-    EXPECT_EQ(r.execute(withAmount({0x99, 0x00, 0x02}, 8518)), (Bytes{0x55, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(err(withAmount({0x99, 0x00, 0x02}, 10001)), 113);   // more than the remaining 100.00
+    EXPECT_EQ(r.execute(payment(2, 8518)), (Bytes{0x55, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(err(payment(2, 10001)), 113);                       // more than the remaining 100.00
     // Cash of 500.00 against the 100.00 still due leaves nothing to pay. The change 00 00 04 00
     // 00, i.e. 40000, sits in bytes 7–11.
-    EXPECT_EQ(r.execute(withAmount({0x99, 0x00, 0x01}, 50000)),
-              (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0}));  // change 400.00
+    EXPECT_EQ(r.execute(payment(1, 50000)), (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0}));  // change 400.00
     // The payments already cover the total, so the close command carries a zero amount.
-    EXPECT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(err(closing(1)), 0);
 
     EXPECT_EQ(regValue(1, 1, 0, 2, 6), 18518);
     EXPECT_EQ(regValue(3, 1, 1, 2, 6), 10000);                    // cash kept: 500.00 less the change
@@ -285,9 +324,9 @@
     EXPECT_EQ(err(sale(10000, 1000)), 0);
     // The 100.00 receipt is split into 40.00 of type 3 and 60.00 of type 4, so both payment names
     // must reach the paper tape.
-    EXPECT_EQ(err(withAmount({0x99, 0x00, 0x03}, 4000)), 0);
-    EXPECT_EQ(err(withAmount({0x99, 0x00, 0x04}, 6000)), 0);
-    EXPECT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(err(payment(3, 4000)), 0);
+    EXPECT_EQ(err(payment(4, 6000)), 0);
+    EXPECT_EQ(err(closing(1)), 0);
     auto printed = [&](const std::wstring& text) {
         for (const auto& line : r.paperTape())
             if (line.find(text) != std::wstring::npos) return true;
@@ -323,8 +362,7 @@
     auto receipt = [this] {
         // The && chain stops at the first refused step, so the loop below reports which receipt
         // failed.
-        return err({0x92, 0x00, 0x01}) == 0 && err(sale(100, 1000)) == 0 &&
-               err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}) == 0;
+        return err({0x92, 0x00, 0x01}) == 0 && err(sale(100, 1000)) == 0 && err(closing(1)) == 0;
     };
     enter(1);
     // 9998 receipts bring the next number to 9999. The 9999th receipt then wraps it to 1.
@@ -342,22 +380,21 @@
     // Sale lines, payments, closing and cancelling (0x59) are all refused with 154 while no
     // receipt is open.
     EXPECT_EQ(err(sale(100, 1000)), 154);
-    EXPECT_EQ(err(withAmount({0x99, 0x00, 0x01}, 100)), 154);
-    EXPECT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 154);
+    EXPECT_EQ(err(payment(1, 100)), 154);
+    EXPECT_EQ(err(closing(1)), 154);
     EXPECT_EQ(err({0x59}), 154);
-    EXPECT_EQ(err(withAmount({0x4F, 0x00}, 1)), 152);             // empty drawer
+    EXPECT_EQ(err(cashOut(1)), 152);                              // empty drawer
     EXPECT_EQ(err({0x92, 0x00, 0x07}), 106);
     ASSERT_EQ(err({0x92, 0x00, 0x01}), 0);
     // A second open gives 155, and so does a cash-in (0x49) while the receipt is open.
     EXPECT_EQ(err({0x92, 0x00, 0x01}), 155);
-    EXPECT_EQ(err(withAmount({0x49, 0x00}, 100)), 155);
-    EXPECT_EQ(err(withAmount(withAmount({0x57, 0x00}, 100), 1000)), 106);   // return line in a sale
+    EXPECT_EQ(err(cashIn(100)), 155);
+    EXPECT_EQ(err(returnLine(100, 1000)), 106);                   // return line in a sale
     // A quantity of zero is refused with 10.
     EXPECT_EQ(err(sale(100, 0)), 10);
     EXPECT_EQ(err(sale(1000, 1000)), 0);
-    // The amount 00 00 00 20 00 is 20.00, which is above the 10.00 total, so the card payment is
-    // refused.
-    EXPECT_EQ(err({0x4A, 0x00, 0x02, 0, 0, 0, 0x20, 0}), 113);   // card above the total
+    // Closing with 20.00 by card is refused, since the total is 10.00.
+    EXPECT_EQ(err(closing(2, 2000)), 113);                        // card above the total
     EXPECT_EQ(err({0x48}), 0);
     // 0x48 leaves the receipt open but brings the register to mode 0, where sale lines get 102.
     EXPECT_EQ(err(sale(100, 1000)), 102);
@@ -371,15 +408,15 @@
 
 TEST_F(Reg, ReturnNeedsCashInTheDrawer) {
     enter(1);
-    ASSERT_EQ(err(withAmount({0x49, 0x00}, 5000)), 0);
+    ASSERT_EQ(err(cashIn(5000)), 0);
     ASSERT_EQ(err({0x92, 0x00, 0x02}), 0);
     // The cash-in put 50.00 in the drawer, and the 60.00 return line is more than that.
-    ASSERT_EQ(err(withAmount(withAmount({0x57, 0x00}, 6000), 1000)), 0);
-    EXPECT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 152);
-    EXPECT_EQ(err({0x4A, 0x00, 0x02, 0, 0, 0, 0, 0}), 0);         // by card it goes through
+    ASSERT_EQ(err(returnLine(6000, 1000)), 0);
+    EXPECT_EQ(err(closing(1)), 152);
+    EXPECT_EQ(err(closing(2)), 0);                                // by card it goes through
     EXPECT_EQ(regValue(10, 0, 0, 2, 7), 5000);
-    EXPECT_EQ(err(withAmount({0x4F, 0x00}, 5001)), 152);
-    EXPECT_EQ(err(withAmount({0x4F, 0x00}, 5000)), 0);
+    EXPECT_EQ(err(cashOut(5001)), 152);
+    EXPECT_EQ(err(cashOut(5000)), 0);
     // The cash-out emptied the drawer, so register 5 holds the 50.00 taken out.
     EXPECT_EQ(regValue(5, 0, 0, 2, 6), 5000);
 }
@@ -388,10 +425,10 @@
     openSale();
     ASSERT_EQ(err({0x4C, 'A', 0xFC, '1'}), 0);                    // prints "A$1"
     ASSERT_EQ(err(sale(1000, 1000)), 0);
-    ASSERT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(err(closing(1)), 0);
     ASSERT_EQ(err({0x92, 0x00, 0x01}), 0);
     ASSERT_EQ(err({0x59}), 0);
-    ASSERT_EQ(err(withAmount({0x49, 0x00}, 100)), 0);
+    ASSERT_EQ(err(cashIn(100)), 0);
 
     std::vector<std::string> t = readTape();
     ASSERT_GE(t.size(), 8u);
@@ -441,7 +478,7 @@
     r.setReportTime(60000);                                       // only the polls end them in time
     openSale();
     ASSERT_EQ(err(sale(1000, 1000)), 0);
-    ASSERT_EQ(err({0x4A, 0x00, 0x01, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(err(closing(1)), 0);
     enter(2);
     // Z-reports are refused in mode 2, the X-report's mode.
     EXPECT_EQ(err({0x5A}), 102);
